The safe-name tests pin MP3 names exactly, but for WAV names they only check the extension and that there is no slash. A wrong WAV name, such as a bare ".wav" for an empty title, would pass unnoticed. Each title there should also pin its exact WAV name.

The `safeNames` test compares `mp3FileName` with an exact expected string, but it only asks two loose questions of `wavFileName`: does the result end in ".wav", and is it free of "/". Those two checks leave most of the naming rule untested. For the empty title, a result of ".wav" satisfies both, although the track should get the "Piste 4" fallback. For "a", NUL, "b", a name that still holds the NUL also passes, because nothing looks for it.

I give every row a second expected name in a `wavName` column and compare the whole string. The titles already cover the interesting inputs, so a separate WAV test would only repeat them. The exact comparison implies both old checks, because every expected name ends in ".wav" and contains no slash, so I replace them without losing anything.

The expected values follow from how the functions are declared: a WAV name is the row text plus ".wav", and a safe stem turns "/" and NUL into "-" and replaces an empty name, "." or ".." with "Piste N". I infer that `wavFileName` applies that stem rule, since it takes the row number, which a WAV name otherwise has no use for. The title "../../etc/passwd" must therefore give "..-..-etc-passwd.wav". With the present checks, "passwd.wav" would be accepted for it too; with the full comparison it fails. The title ".." must give "Piste 4.wav", whereas today "...wav" would pass.

The format and artist columns matter only to the MP3 name. The row with "AC/DC" and "Thunder" shows this well: it expects "AC-DC - Thunder.mp3" but plain "Thunder.wav". The row with an empty artist likewise expects "Le Vent.wav", without the leading separator that the MP3 name keeps. The comment that describes the WAV check as limited to extension and slash becomes false, so it has to change as well.

@@ -68,15 +68,17 @@
     QTest::addColumn<QString>("artist");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("wavName");
     // A slash or a NUL becomes a dash. An empty title, "." or ".." falls back to "Piste" and the
     // track number. An empty artist still leaves the " - " separator in place.
-    QTest::newRow("slash in artist") << 0 << "AC/DC" << "Thunder" << "AC-DC - Thunder.mp3";
-    QTest::newRow("climbing title") << 3 << "" << "../../etc/passwd" << "..-..-etc-passwd.mp3";
-    QTest::newRow("NUL in title") << 3 << "" << QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b") << "a-b.mp3";
-    QTest::newRow("empty title") << 3 << "x" << "" << "Piste 4.mp3";
-    QTest::newRow("dot title") << 3 << "x" << "." << "Piste 4.mp3";
-    QTest::newRow("dot-dot title") << 3 << "x" << ".." << "Piste 4.mp3";
-    QTest::newRow("empty artist keeps its dash") << 0 << "" << "Le Vent" << " - Le Vent.mp3";
+    QTest::newRow("slash in artist") << 0 << "AC/DC" << "Thunder" << "AC-DC - Thunder.mp3" << "Thunder.wav";
+    QTest::newRow("climbing title") << 3 << "" << "../../etc/passwd" << "..-..-etc-passwd.mp3" << "..-..-etc-passwd.wav";
+    QTest::newRow("NUL in title") << 3 << "" << QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b") << "a-b.mp3"
+                                  << "a-b.wav";
+    QTest::newRow("empty title") << 3 << "x" << "" << "Piste 4.mp3" << "Piste 4.wav";
+    QTest::newRow("dot title") << 3 << "x" << "." << "Piste 4.mp3" << "Piste 4.wav";
+    QTest::newRow("dot-dot title") << 3 << "x" << ".." << "Piste 4.mp3" << "Piste 4.wav";
+    QTest::newRow("empty artist keeps its dash") << 0 << "" << "Le Vent" << " - Le Vent.mp3" << "Le Vent.wav";
 }
 
 void TestExtractionJob::safeNames()
@@ -85,11 +87,11 @@
     QFETCH(QString, artist);
     QFETCH(QString, title);
     QFETCH(QString, name);
+    QFETCH(QString, wavName);
     QCOMPARE(mp3FileName(format, artist, title, 4), name);
-    // WAV names are only checked for the extension and for the absence of a slash, for each of the
-    // same titles.
-    QCOMPARE(wavFileName(title, 4).endsWith(QLatin1String(".wav")), true);
-    QVERIFY(!wavFileName(title, 4).contains(QLatin1Char('/')));
+    // The WAV name follows the same escaping and fallback, but is built from the title alone: the
+    // format and the artist play no part in it.
+    QCOMPARE(wavFileName(title, 4), wavName);
 }
 
 void TestExtractionJob::rowNames_data()
